Whether the tray icon shows the idle or the syncing picture is worked out separately when the picture is drawn and when the PNG file names are chosen. Within the drawing it is asked again for each colour and once more for the mark on the screen. To see or adjust how one picture looks, a maintainer has to gather pieces from all these places and keep them in step. Everything that differs between the two pictures should be stated together, once, for both uses. The drawn pixels, the file names and the treatment of unknown ids must stay as they are.

The two tray pictures share one television and differ in four things: the frame colour, the screen colour, the mark on the glass and the base name of the PNG files. Today those four things are spread out. VelkDrawTrayIcon computes a syncing flag from iconId, uses it in two conditional expressions for the colours, and tests it again in an if/else that holds both marks. VelkTrayQIcon then compares iconId with IDI_TRAY_SYNC on its own to pick the file name.

Nothing is wrong with the result, because both comparisons agree. The weakness is that they have to be kept in agreement by hand. If the rule for picking the syncing picture ever changes in one function and not in the other, a size that has a PNG file and a size that is drawn could show different states within the same QIcon. That would be an awkward fault to notice, since it would depend on which files are installed.

The drawing function is also harder to read than it needs to be. Its real outline is short: frame, stand, glass, mark. The if/else at the end takes up more than twenty lines, and most of them are geometry for one particular mark. A reader who wants the outline has to step over the details of the ring and the check, and a reader who wants one picture has to skip the other one.

I therefore want a small struct, TrayLook, that holds exactly the four differing things, and one function, lookFor, that maps an icon id to it. The file name is a const char*, the colours are two QColor members, and the mark is a pointer to a function taking the painter, the glass rectangle and the size. VelkDrawTrayIcon asks for the look once and uses its members, and VelkTrayQIcon takes only the file name from the same source.

A smaller step would be a helper that answers whether an id means syncing. It would unite the comparison, but the colours, the mark and the name would still be chosen in separate conditionals, so the description of one picture would stay scattered. A class hierarchy with a virtual drawing method would go too far the other way for two fixed pictures. A plain struct with a function pointer matches the size of the problem, and it needs no library that the file does not already use.

The treatment of other ids needs care. The present comparisons ask only whether the id equals IDI_TRAY_SYNC, so the value 138 gives the syncing picture and anything else gives the idle one. lookFor keeps that shape: it returns the syncing look for that one id and falls through to the idle look otherwise. An id of 0, for example, gets the blue frame and the green dot both before and after. I do not want to add a check for IDI_TRAY_IDLE, because that would raise the question of what a third id should return.

The marks become two functions, drawSyncMark and drawIdleMark, with their arithmetic carried over unchanged. One dependency has to be dealt with here. The idle branch sets only the brush before it draws the dot, and relies on the Qt::NoPen that was set before the frame was painted. That is fine inside one function but fragile in a separate one, so drawIdleMark sets Qt::NoPen itself. The pen is already in that state when it is called, so the dot gets no outline in either form.

Take the syncing picture at 16 px. The body is 14.72 by 11.2 px, and the inset of 1.6 px on each side leaves a glass of 11.52 by 8 px. The arrow width is the larger of 1.2 and 16 * 0.09, which is 1.44 px. The ring loses 18 percent of the glass width on each side and 8 percent of its height at top and bottom, so it measures about 7.37 by 6.72 px. The new function receives the same glass and the same size, hence it gets the same ring and width, and it makes the same two drawArrow calls with start angles 20 and 200.

For the idle picture at 16 px, the dot has a diameter of 8 * 0.86, which is 6.88 px, centred on the glass. The check is drawn with a pen of 1.28 px, since 16 * 0.08 is still above the floor of 1.2. These values are the same under the new arrangement too. The two floors take effect at different sizes, below 15 px for the check and below about 13 px for the arrows, so I leave each expression next to its own mark instead of merging them.

On the file side, the syncing id at size 22 yields the same base name as before, and the size and ending are still appended by the existing format string. The look is returned by value and VelkTrayQIcon keeps only the pointer from it. That is safe because the pointer refers to a string literal, which outlives the temporary struct. Building two colours that this function does not use costs next to nothing for an icon that is built only now and then.

Both public functions keep their names and parameters, so callers are unaffected. The About dialog still gets the idle icon and takes its 48 px pixmap from it, and the tray still sets whichever icon it is told to show. The comment at the top of the file already mentions the rule for other ids, so I extend it to say where the differences are kept. The new helpers stay in the anonymous namespace, so no header has to know about them.

The existing GUI test already draws both pictures at 16 px, which exercises both marks. A stricter test would compare the image for an unknown id with the idle image at the same size and expect them to be equal, as that pins the fallback. It could also compare pictures saved before the change with the new ones at all six sizes. Exact equality should be reasonable there on one machine, since the coordinates and the drawing order are the same, but saved images would probably be sensitive to the Qt version.

@@ -1,8 +1,8 @@
 /*
  * Supplies the tray icon in six sizes, from a PNG file where one exists and otherwise from a
  * drawing made here. VelkTrayQIcon decides this for each size, and VelkDrawTrayIcon paints the
- * picture with all measures as fractions of the size. Any id other than the syncing one gives the
- * idle picture.
+ * picture with all measures as fractions of the size. Both take what differs between the idle and
+ * the syncing picture from lookFor, where any id other than the syncing one gives the idle picture.
  */
 #include "tray/TrayIcons.h"
 
@@ -14,6 +14,14 @@
 #include "tray/TrayIds.h"
 
 namespace {
+
+// All that differs between the two pictures; the rest of the television is the same.
+struct TrayLook {
+    const char* fileName;  // of the PNG files, without size and ending
+    QColor frame;
+    QColor screen;
+    void (*drawMark)(QPainter& p, const QRectF& glass, qreal s);
+};
 
 void drawArrow(QPainter& p, const QRectF& box, int startDeg, const QColor& colour, qreal width) {
     QPainterPath arc;
@@ -43,6 +51,41 @@
     p.drawPath(t.map(head));
 }
 
+// The mark of the syncing picture: two turning arrows.
+void drawSyncMark(QPainter& p, const QRectF& glass, qreal s) {
+    // At 16 px the pen is 1.44 px wide; the floor of 1.2 px only counts below about 13 px.
+    const qreal w = qMax<qreal>(1.2, s * 0.09);
+    // The wider side margins make the ring nearly round: about 0.46 by 0.42 of the size.
+    const QRectF ring = glass.adjusted(glass.width() * 0.18, glass.height() * 0.08, -glass.width() * 0.18,
+                                       -glass.height() * 0.08);
+    const QColor arrow(0x7A, 0x2E, 0x00);
+    drawArrow(p, ring, 20, arrow, w);
+    drawArrow(p, ring, 200, arrow, w);
+}
+
+// The mark of the idle picture, a record mark: a green dot with a white check.
+void drawIdleMark(QPainter& p, const QRectF& glass, qreal s) {
+    const qreal d = glass.height() * 0.86;
+    const QRectF dot(glass.center().x() - d / 2, glass.center().y() - d / 2, d, d);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x1F, 0xA8, 0x45));
+    p.drawEllipse(dot);
+    QPainterPath check;
+    check.moveTo(dot.left() + d * 0.24, dot.top() + d * 0.52);
+    check.lineTo(dot.left() + d * 0.44, dot.top() + d * 0.72);
+    check.lineTo(dot.left() + d * 0.78, dot.top() + d * 0.30);
+    p.setPen(QPen(Qt::white, qMax<qreal>(1.2, s * 0.08), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(check);
+}
+
+// Any id other than the syncing one gets the idle look.
+TrayLook lookFor(uint32_t iconId) {
+    if (iconId == IDI_TRAY_SYNC)
+        return {"velkforPC-sync", QColor(0xE0, 0x6C, 0x00), QColor(0xFF, 0xC2, 0x4D), drawSyncMark};
+    return {"velkforPC", QColor(0x1E, 0x4F, 0x9C), QColor(0x8F, 0xC8, 0xFF), drawIdleMark};
+}
+
 }  // namespace
 
 QImage VelkDrawTrayIcon(uint32_t iconId, int size) {
@@ -51,45 +94,20 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    const bool syncing = iconId == IDI_TRAY_SYNC;
-    const QColor frame = syncing ? QColor(0xE0, 0x6C, 0x00) : QColor(0x1E, 0x4F, 0x9C);
-    const QColor screen = syncing ? QColor(0xFF, 0xC2, 0x4D) : QColor(0x8F, 0xC8, 0xFF);
+    const TrayLook look = lookFor(iconId);
 
     // A television: rounded body, screen, small stand.
     const QRectF body(s * 0.04, s * 0.10, s * 0.92, s * 0.70);
     p.setPen(Qt::NoPen);
-    p.setBrush(frame);
+    p.setBrush(look.frame);
     p.drawRoundedRect(body, s * 0.12, s * 0.12);
     p.drawRect(QRectF(s * 0.40, s * 0.78, s * 0.20, s * 0.10));
     p.drawRoundedRect(QRectF(s * 0.22, s * 0.86, s * 0.56, s * 0.10), s * 0.04, s * 0.04);
     // The glass comes to 0.72 by 0.50 of the size; ring and dot are measured from it.
     const QRectF glass = body.adjusted(s * 0.10, s * 0.10, -s * 0.10, -s * 0.10);
-    p.setBrush(screen);
+    p.setBrush(look.screen);
     p.drawRoundedRect(glass, s * 0.05, s * 0.05);
-
-    if (syncing) {
-        // At 16 px the pen is 1.44 px wide; the floor of 1.2 px only counts below about 13 px.
-        const qreal w = qMax<qreal>(1.2, s * 0.09);
-        // The wider side margins make the ring nearly round: about 0.46 by 0.42 of the size.
-        const QRectF ring = glass.adjusted(glass.width() * 0.18, glass.height() * 0.08, -glass.width() * 0.18,
-                                           -glass.height() * 0.08);
-        const QColor arrow(0x7A, 0x2E, 0x00);
-        drawArrow(p, ring, 20, arrow, w);
-        drawArrow(p, ring, 200, arrow, w);
-    } else {
-        // A record mark: a green dot with a white check.
-        const qreal d = glass.height() * 0.86;
-        const QRectF dot(glass.center().x() - d / 2, glass.center().y() - d / 2, d, d);
-        p.setBrush(QColor(0x1F, 0xA8, 0x45));
-        p.drawEllipse(dot);
-        QPainterPath check;
-        check.moveTo(dot.left() + d * 0.24, dot.top() + d * 0.52);
-        check.lineTo(dot.left() + d * 0.44, dot.top() + d * 0.72);
-        check.lineTo(dot.left() + d * 0.78, dot.top() + d * 0.30);
-        p.setPen(QPen(Qt::white, qMax<qreal>(1.2, s * 0.08), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(check);
-    }
+    look.drawMark(p, glass, s);
     // Painting must end before the image is handed out, since the painter still refers to it.
     p.end();
     return image;
@@ -97,7 +115,7 @@
 
 QIcon VelkTrayQIcon(uint32_t iconId) {
     QIcon icon;
-    const char* name = iconId == IDI_TRAY_SYNC ? "velkforPC-sync" : "velkforPC";
+    const char* name = lookFor(iconId).fileName;
     const QString dir = QString::fromStdString(VelkResourceDir()) + "/icons/";
     for (int size : {16, 22, 24, 32, 48, 64}) {
         // Each size is looked up on its own, so a folder that lacks only the 22 px file gets a
